The hover button tests look at the symbol's colour but never at the highlight behind it. In the dark appearance they expect the same thing whether the pointer is on the button or away, so a highlight that never appears would pass. They also build a new window for each round and never show one button losing its hover look when the pointer leaves.

Please have the tests confirm the background behind the label, hovered and at rest, in both appearances. Also cover a single button that the pointer enters and leaves repeatedly. Every existing check should stay.

The existing case samples one pixel near the button's left edge, calls it `ground`, and uses it only as a reference. `picture.unlike` counts the symbol pixels that differ from it, and `picture.inkIn` finds the pixel furthest from it. Nothing says what `ground` itself should be, although its comment describes it as the fill behind the symbol, highlighted or not. The highlight is half of what this style does, and it is currently unverified.

The gap is widest in the dark appearance. The lightness check branches on `hovered || dark`, so with `dark` true both rounds demand an ink lightness above 200. Suppose the dark window background is (40, 40, 40), the symbol is white, and the highlight is missing altogether. The hovered round then reads a `ground` of (40, 40, 40) and an ink lightness of 255, and it passes just as the round with the pointer away does. Those two rounds cannot tell a working highlight from a missing one.

The light appearance is better protected, but only by accident. Without a fill, a white symbol on a background of (236, 236, 236) differs by 19 per channel, which is under the default tolerance of 60 in `unlike`, so the presence check fails. A fill of the wrong colour still gets through as long as it is dark enough for a light symbol to stand out. I want the failure to name the background directly.

The expected colour can be worked out without hard-coding any RGB values. `HoverViewModifier` documents its fill as the accent colour in the light scheme and the quaternary fill in the dark one, and it offers both as static functions, `accentColor()` and `quaternaryFill()`. The test support has `colorOver` for laying a translucent fill over a known colour. The one missing input is the window background, and I can read that from the same picture, 5 points to the left of the button, where the highlight does not reach. At rest the expectation is simply that margin colour.

With a margin of (40, 40, 40) and a white fill at an alpha of 0.1, `colorOver` gives about (62, 62, 62). A missing highlight leaves (40, 40, 40), which is 22 away on each channel and well outside a tolerance of 6, so the dark hovered round now fails as it should. Those fill values are only an illustration, and the real strength of the dark check depends on what `quaternaryFill()` returns. I keep the tolerance at 6 because the difference to absorb should be rounding in the blend and in the pixel format, and a generous tolerance could hide a faint fill.

I considered asking the modifier for `currentFill()` and comparing the picture with that. It would show that the drawing agrees with the modifier's own state, but if the modifier wrongly reported no fill while hovered, both sides would agree and the check would pass. Choosing the fill from the appearance and the pointer position keeps the expectation independent of that state, which suits a test that measures pixels.

The second gap is time. Each round builds a new window, so no button is ever photographed hovered and then photographed again after the pointer has gone. Leaving is a separate path: the header for `HoverViewModifier` says that once the content has been hovered, its text colours belong to the modifier and follow its scheme from then on. A button that has been hovered and left therefore gets its resting colour in a different way from one that was never hovered. A symbol stuck at white in the light appearance would go unnoticed today.

The new case keeps one symbol-only button per appearance and moves the pointer on, off, on and off again, taking a picture after each move. The second entry matters because the palette is already the modifier's by then. With no title the label is 16 points wide, so the symbol sits at x = (220 - 16) / 2 = 102 and y = (40 - 16) / 2 = 12. After each exit in the light appearance the ink must be below 80 again and the ground must match the margin. I don't require the resting pictures to be identical, since that would promise more than the style's description does.

Both cases need the same judgement of a picture, so it belongs in the fixture as `expectLook`, which takes the symbol's rectangle, the appearance and the hover state. The presence check and both lightness limits move there with their thresholds of 20, 200 and 80 intact. The sampling point gets its own helper, `groundOf`, because the title check still needs `ground` in the test body. The two pointer positions, (100, 30) on the button and (235, 55) in the margin, move into `setHovered`, which goes through `pointerTo` and so still settles before a picture is taken.

The trace for the new case has to carry the move number, because the same hover state occurs twice in a pass and the appearance alone would not say which picture failed. The ground check prints both the colour it found and the colour it expected. The introductory comment describes one picture per round in a fresh window, so it also needs a sentence about the case that keeps its window.

@@ -2,7 +2,9 @@
  * Draws a button in the hover style and measures its pixels, to show that the symbol in the label
  * is painted and changes colour with the highlight. Each round sets the appearance, builds a new
  * window, places the pointer and takes a picture. Colours are then compared inside rectangles
- * worked out from the label's layout.
+ * worked out from the label's layout, and the ground behind the label with the fill expected there.
+ * The case of the pointer leaving keeps one window for each appearance and takes a picture after
+ * every move.
  */
 #include "Platform/AppKit/Views/tests/ViewTestSupport.hpp"
 #include "Platform/SwiftUI/Views/SymbolImage.hpp"
@@ -38,11 +40,39 @@
         machine->input().movePointer(pointIn(*window, x, y));
         co_await settle();
     }
+    // The button covers x 10 to 230 and y 10 to 50, so (100, 30) is on it and (235, 55) is in the window's margin.
+    Task<void> setHovered(bool hovered) { co_await pointerTo(hovered ? 100 : 235, hovered ? 30 : 55); }
+    // What is behind the label, highlighted or not: sampled at half height near the left edge, away from the
+    // rounded corners and the centred label.
+    static QColor groundOf(const WindowPicture& picture, const QPushButton& button) {
+        return picture.at(button, QPointF(3, button.height() / 2.0));
+    }
+    // Checks what hovering changes: the ground behind the label, and the symbol's colour on it.
+    static void expectLook(const WindowPicture& picture, const QPushButton& button, const QRectF& symbol, bool dark,
+                           bool hovered) {
+        // 5 points left of the button is the window's margin, which the highlight does not reach.
+        const QColor margin = picture.at(button, QPointF(-5, button.height() / 2.0));
+        const QColor fill = dark ? Utils::HoverViewModifier::quaternaryFill()
+                                 : Utils::HoverViewModifier::accentColor();
+        const QColor expected = hovered ? colorOver(fill, margin) : margin;
+        const QColor ground = groundOf(picture, button);
+        EXPECT_TRUE(nearColor(ground, expected, 6))
+            << "ground " << ground.name().toStdString() << ", expected " << expected.name().toStdString();
+        EXPECT_GT(picture.unlike(button, symbol, ground), 20) << "the symbol is there";
+        const QColor ink = picture.inkIn(button, symbol, ground);
+        // Lightness runs from 0 to 255. The gap between the two limits keeps a mid-grey symbol from passing as
+        // either light or dark.
+        if (hovered || dark) {
+            EXPECT_GT(ink.lightness(), 200) << ink.name().toStdString();
+        } else {
+            EXPECT_LT(ink.lightness(), 80) << ink.name().toStdString();
+        }
+    }
     std::shared_ptr<NSWindow> window;
 };
 
 // The whole label is drawn, its symbol too: in the scheme's content colour at rest (dark in the light appearance,
-// light in the dark one) and light on the highlight while hovered, beside the title.
+// light in the dark one) and light on the highlight while hovered, beside the title. At rest there is no highlight.
 TEST_F(HoverButtonStyle, TheLabelsSymbolIsDrawnAndTurnsLightOnTheHighlight) {
     run([&]() -> Task<void> {
         for (auto appearance : {Appearance::light, Appearance::dark}) {
@@ -54,9 +84,7 @@
                     SCOPED_TRACE(std::string(dark ? "dark" : "light") + (title.isEmpty() ? ", symbol only" : ", titled") +
                                  (hovered ? ", hovered" : ", away"));
                     auto* button = makeButton(title);
-                    // The button covers x 10 to 230 and y 10 to 50, so (100, 30) is on it and
-                    // (235, 55) is in the window's margin.
-                    co_await pointerTo(hovered ? 100 : 235, hovered ? 30 : 55);
+                    co_await setHovered(hovered);
                     WindowPicture picture(*window);
                     // The symbol leads the centred label, the title 4 points after it.
                     const double labelWidth = 16 + (title.isEmpty() ? 0 : 4 + button->fontMetrics().horizontalAdvance(title));
@@ -64,18 +92,8 @@
                     // / 2 = 102 and y = (40 - 16) / 2 = 12. A title 120 wide makes the label 140
                     // and moves the symbol to x = 40.
                     const QRectF symbol((button->width() - labelWidth) / 2, (button->height() - 16) / 2.0, 16, 16);
-                    // Sampled at half height near the left edge, away from the rounded corners and
-                    // the centred label, so it is the fill behind the symbol, highlighted or not.
-                    const QColor ground = picture.at(*button, QPointF(3, button->height() / 2.0));
-                    const QColor ink = picture.inkIn(*button, symbol, ground);
-                    EXPECT_GT(picture.unlike(*button, symbol, ground), 20) << "the symbol is there";
-                    // Lightness runs from 0 to 255. The gap between the two limits keeps a
-                    // mid-grey symbol from passing as either light or dark.
-                    if (hovered || dark) {
-                        EXPECT_GT(ink.lightness(), 200) << ink.name().toStdString();
-                    } else {
-                        EXPECT_LT(ink.lightness(), 80) << ink.name().toStdString();
-                    }
+                    expectLook(picture, *button, symbol, dark, hovered);
+                    const QColor ground = groundOf(picture, *button);
                     if (!title.isEmpty()) {
                         // Taking the symbol's 16 and the gap's 4 off the label width leaves the
                         // width of the title.
@@ -94,4 +112,25 @@
     });
 }
 
+// The highlight goes with the pointer: one button, entered and left twice, has its resting look again each time.
+TEST_F(HoverButtonStyle, TheLabelTakesItsRestingLookAgainWhenThePointerLeaves) {
+    run([&]() -> Task<void> {
+        for (auto appearance : {Appearance::light, Appearance::dark}) {
+            const bool dark = appearance == Appearance::dark;
+            machine->setAppearance(appearance);
+            co_await settle();
+            auto* button = makeButton(QString());
+            // With no title the symbol is the whole label, in the middle of the button.
+            const QRectF symbol((button->width() - 16) / 2.0, (button->height() - 16) / 2.0, 16, 16);
+            int move = 0;
+            for (bool hovered : {true, false, true, false}) {
+                SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", move " + std::to_string(++move));
+                co_await setHovered(hovered);
+                expectLook(WindowPicture(*window), *button, symbol, dark, hovered);
+            }
+            window.reset();
+        }
+    });
+}
+
 } // namespace HoverButtonStyleLookTests
